Scaling a scenery file should change its lengths and leave everything else as read. Today a keyframe whose ENTRIES count is too high has its next keyword lines rewritten as if they were entries, so names turn into "0". An entry without its velocity line shifts the ones after it, and their numbers and flags are scaled in place of their positions. In keyframes, sound classes and sprites, a length field that begins with no number also becomes "0". We want entries to end at a keyword line, a numbered position line to start the next announced entry, and such fields kept unchanged.

The keyframe branch of `ScaleLine` trusts the ENTRIES count completely. Once `entry_lines_left_` is set, the next that many data lines are treated as alternating position and velocity lines, whatever they contain, unless one is another ENTRIES line. The parity of the counter is the only thing that decides which fields get scaled. That works for a well-formed file, but it turns one wrong count or one missing line into damage further down.

The second half of the problem is in `Rewrite`. It passes each indexed field that is present to `AppendScaled`, which writes the value `ValueOf` reads, times the factor. `ValueOf` gives 0 when the text begins with no number, so a word at a scaled index is replaced by "0". The header promises that a scaled line keeps every byte but the numbers it scales, and a word is not a number.

Take factor 2 and a keyframe that says "ENTRIES 2" but holds one entry, "0: 0 0x0 1 2 3 0 0 0" and "1 0 0 0 0 0", followed by "NODE 1" and "MESH NAME head". The count starts at 4, and the first two lines are scaled correctly. "NODE 1" then sees 2, which is even, and survives only because it has no fields 3 to 5. "MESH NAME head" sees 1, so fields 0 to 2 are scaled and the line becomes "0 0 0". With the new lines, "NODE 1" sets the count to 0, and both keyword lines come out as read.

Keeping non-numbers in `Rewrite` would not be enough by itself. If "NODE 1" arrives where a velocity line is due, its field 1 is a real number, and the line would become "NODE 2". Lines of plain numbers after the keyword would also still be scaled while the count lasts. The entry list therefore has to end at the keyword, and I need both changes.

To recognise the end of the list, I use the first field: if it begins with an ASCII letter, the line is not an entry. The documented entry lines are "num: frame flags x y z ..." and "vx vy vz ...", and both start with a number. A list of known keywords would be stricter, but this code only knows ENTRIES, and any keyword I left out would still be damaged. The letter rule needs no such list.

That rule has one cost. A velocity line that starts with a word such as "nan" also ends the entries, so the entries after it stay unscaled until the next ENTRIES line. Today the word would become "0" and the count would go on. I accept this, because such a line is already damaged, and I see no reliable way to tell it from a keyword without naming the keywords.

The missing velocity line needs its own treatment, because no keyword marks it. With "ENTRIES 2", factor 2 and "0: 0 0x0 1 2 3 0 0 0" followed directly by "1: 5 0x0 4 5 6 0 0 0", the second line sees 3 today. Its fields 0 to 2 are scaled, which gives "2 10 0 4 5 6 0 0 0": the entry number loses its colon, the frame is doubled, and the position keeps its old size. A velocity line after it would then see 2 and have the wrong three fields scaled.

The colon in "num:" resolves this, since a velocity line has none. When the count is odd and the first field begins with a number and contains a colon, I count off the missing line before anything else. In the example, 3 becomes 2, and the line is written as "1: 5 0x0 8 10 12 0 0 0". That leaves 1 for its velocity line, so the pairing is right again.

I considered deciding purely by the colon and dropping the parity. That would change the result for position lines written without a colon, which the counter handles today. The colon therefore only corrects an odd count, and the parity test still decides everything else. A regular file never has a numbered line at an odd count, so its output does not change.

The correction has to come before the test for entries being left. If a numbered line arrives with 1 left, the missing velocity line was the last one announced. The count goes to 0, and the line passes through untouched, as any line beyond the announced entries does. Inside the positive branch, the same decrement would scale the line and leave the counter at -1.

The ENTRIES handling moves into two small helpers, so that the branch reads as a sequence of decisions. `EqualsIgnoringCase` against "entries" accepts exactly what the size test plus `BeginsWith` accepts. The count keeps its rules: a missing, zero or negative value gives 0, and `kMostEntries` still caps the conversion. ENTRIES is checked before the letter rule, because it begins with a letter itself and must set the count rather than clear it.

In `Rewrite`, a field that begins with no number is skipped with `continue`. `done` stays where it is, so the next append copies the skipped field with the bytes around it. The new test follows the documented start of a number: an optional sign, then a digit or a point and a digit. "-.5" and "5." are still scaled, and "2x" is still read as 2, as it is today. `Rewrite` serves sound classes and sprites as well, so a word in a radius or width field also stays. It gets no default in a sound class, because defaults are only for fields that are missing.

Tests should pin down both keyframe examples line by line, including a velocity line after the renumbered entry and a keyword arriving at an odd count. They should also cover a numbered line with 1 left, a second ENTRIES line after an early end, and position lines without a colon. For the other kinds, a sound class line with a word as minradius and a sprite line with a word as width should keep that word while the numbers beside it are scaled. `GameTextRewriter` writes a line exactly as read when its data is unchanged, so the keyword cases can compare whole lines.

@@ -2,8 +2,10 @@
  * Splits a line's data into its non-empty fields, collects keyframe names from puppet lines, and
  * scales the length fields of keyframe, sound class and sprite lines in place. ScaleLine must be
  * called once per data line, in file order: a keyframe's ENTRIES count and a sprite's first line
- * set state that later lines depend on. Rewrite finds each field by the offset of its view into
- * the line, and copies the bytes around it unchanged.
+ * set state that later lines depend on. A keyframe's entries end after their count, or sooner at
+ * a line that begins with a word. Rewrite finds each field by the offset of its view into the
+ * line, and copies the bytes around it unchanged; a field that begins with no number is copied
+ * with them.
  */
 #include "scaling/scenery_text.h"
 
@@ -22,6 +24,42 @@
 constexpr int64_t kLinesPerEntry = 2;
 // The most entries a count is taken for: more lines than any file holds.
 constexpr int64_t kMostEntries = int64_t(1) << 40;
+// The first field of the line that announces a keyframe's entries.
+constexpr std::string_view kEntriesKeyword = "entries";
+
+// Whether ValueOf finds a number at the start of `field`: after an optional sign, a digit or a
+// point and a digit. Any other field has the value 0 there, though it holds no length.
+bool BeginsWithNumber(std::string_view field) {
+  if (!field.empty() && (field[0] == '+' || field[0] == '-')) field.remove_prefix(1);
+  if (!field.empty() && field[0] == '.') field.remove_prefix(1);
+  return !field.empty() && field[0] >= '0' && field[0] <= '9';
+}
+
+// The helpers below take the fields of a keyframe's data line, of which there is at least one.
+
+// Whether the line is "ENTRIES m". The keyword must be the whole field, not only its start.
+bool IsEntriesLine(const Fields& fields) {
+  return EqualsIgnoringCase(fields[0], kEntriesKeyword);
+}
+
+// The number of lines that "ENTRIES m" announces: "ENTRIES 3" gives 6. A missing, zero or
+// negative count gives 0, so no line is touched.
+int64_t EntryLinesAnnounced(const Fields& fields) {
+  double count = fields.size() > 1 ? ValueOf(fields[1]) : 0;
+  if (count <= 0) return 0;
+  // The cap keeps the conversion to int64_t in range.
+  return kLinesPerEntry * int64_t(std::min<double>(count, kMostEntries));
+}
+
+// Whether the line begins with a word. Both lines of an entry begin with a number, so such a line
+// is no part of one.
+bool BeginsWithWord(const Fields& fields) { return IsAsciiLetter(fields[0][0]); }
+
+// Whether the line begins with an entry's number, "num:". A position line does, a velocity line
+// never.
+bool HasEntryNumber(const Fields& fields) {
+  return BeginsWithNumber(fields[0]) && fields[0].find(':') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -51,13 +89,18 @@
   if (fields_.empty()) return;
   switch (kind_) {
     case SceneryFileKind::kKeyframe:
-      // The size test makes the keyword the whole field, not only its start.
-      if (fields_[0].size() == 7 && BeginsWith(fields_[0], "entries")) {
-        double count = fields_.size() > 1 ? ValueOf(fields_[1]) : 0;
-        // "ENTRIES 3" gives 6 lines to scale. A missing, zero or negative count gives 0, so no
-        // line is touched. The cap keeps the conversion to int64_t in range.
-        entry_lines_left_ =
-            count > 0 ? kLinesPerEntry * int64_t(std::min<double>(count, kMostEntries)) : 0;
+      // A numbered line where a velocity line is due: the entry before it lacks that line. It is
+      // counted off, so that this line is taken as the position line of the next entry, or as
+      // none when no entry is left.
+      if (entry_lines_left_ % kLinesPerEntry != 0 && HasEntryNumber(fields_)) {
+        --entry_lines_left_;
+      }
+      if (IsEntriesLine(fields_)) {
+        entry_lines_left_ = EntryLinesAnnounced(fields_);
+      } else if (BeginsWithWord(fields_)) {
+        // The entries are over, even when the count announced more of them. The numbers that
+        // follow are no lengths until the next ENTRIES line.
+        entry_lines_left_ = 0;
       } else if (entry_lines_left_ > 0) {
         // The position line comes first in each pair.
         if (entry_lines_left_-- % kLinesPerEntry == 0) {
@@ -75,7 +118,7 @@
       if (fields_.size() < 3) return;
       std::string added;
       // A three-field line gets both defaults appended; a four-field line gets only the maxradius
-      // default.
+      // default. A field that is there but begins with no number stays as read and gets none.
       if (fields_.size() < 4) {
         added += ' ';
         AppendScaled("0.5", factor_, &added);
@@ -104,6 +147,9 @@
     // Indices must rise, since each copy starts where the last scaled field ended. Absent fields
     // end the loop, and the rest of the line is kept as read.
     if (index >= fields_.size()) break;
+    // A word is no length: scaling would write "0" over it. `done` stays in front of it, so the
+    // next copy takes it along.
+    if (!BeginsWithNumber(fields_[index])) continue;
     size_t begin = size_t(fields_[index].data() - line.data());
     rewritten_.append(line, done, begin - done);
     AppendScaled(fields_[index], factor_, &rewritten_);
